Changing `focusbordercolor` or `borderstyle` on a control that is already on screen stores the new value but requests no repaint, so the old look can stay until something else redraws the control. In contrast, `bkcolor2`, `bkcolor3`, `bordercolor`, `bordersize` and `borderround` request a repaint even when the value is the one the control already has. A change to any of these attributes should repaint the control, and setting the same value again should not. This also applies to `SetBorderColor` and `SetBorderSize` when called from code. The stored values must stay as they are today.

The attributes that decide how a control looks follow three different rules today. `SetBkColor` compares the new colour with `bkColor_`, returns when they are equal, and otherwise stores the colour and calls `Invalidate`. The handlers for `bkcolor2`, `bkcolor3` and `borderround` store the value and always call `Invalidate`. The handlers for `focusbordercolor` and `borderstyle` store the value and never call it.

The third rule is the actual defect. At load time it does no harm, because a freshly built window is painted in full anyway. It matters when `SetAttribute` runs on a control that is already visible: the field changes, but nothing tells the window that the control's area is out of date. The new border then appears only when some unrelated event happens to redraw that area.

The focus colour makes this easy to see. `PaintBorder` is declared to use the focus colour while the control is focused and one is set. Take a focused control whose `focusBorderColor_` is 0 and set `focusbordercolor` to `#FF347AEA`. The present handler stores `0xFF347AEA` and ends there, so the control keeps showing its ordinary border. With the new handler, 0 and `0xFF347AEA` differ, so the colour is stored and `Invalidate` is called.

The second rule is wasteful rather than wrong. Suppose a control has `borderSize_` 2 and an empty `borderSizes_`, and code sets `bordersize` to `2` again. `ApplyBorderSize` passes the 2 to `SetBorderSize`, which writes the same values back and calls `Invalidate`, although the control would be drawn exactly as before. Under the new lines both parts compare equal and the call returns without a repaint request.

`SetBkColor` already has the behaviour I want, so I take it as the model for the rest. I could copy its compare, store and invalidate sequence into each handler, but omitting steps from a hand-written handler is precisely how `focusbordercolor` and `borderstyle` differ from it. A small function template, `SetPainted`, keeps the three steps together, and a handler that uses it cannot store a value and forget the repaint.

The smallest possible fix would add `Invalidate` to the two silent handlers and nothing more. That cures the stale border, but it also puts two more attributes under the rule that repaints for nothing. Since every one of these places needs the same decision, I prefer to settle it once for all of them.

The template takes the control, a reference to the stored field and the new value. The fields are protected, but they are named inside lambdas written in the body of `SetAttribute`, or inside member functions, so access is checked where it is allowed. The helper itself only touches the reference it receives and calls `Invalidate`, which is public. That means the class declaration does not have to change.

The types also fit without conversions. The colours are `uint32_t` and `ParseColor` returns that type, while `borderStyle_` is an `int` and so is the result of `ParseInt`. `borderRound_` is a `Size`, and both `Size` and `Rect` have a defaulted equality operator that compares every component. A `borderround` that changes only its height therefore still counts as a change.

Border width needs separate care, because it is one setting held in two fields. `SetBorderSize` writes `borderSize_` and clears `borderSizes_`, whereas the four-value form of `bordersize` writes `borderSizes_` and sets `borderSize_` to 0. Sending each field through `SetPainted` on its own would work, but it could request two repaints for one change. `SetBorderWidths` compares the pair first, then stores both and invalidates once.

Comparing the pair also handles a switch between the two forms. After `bordersize` is `1,1,1,1`, the fields hold 0 and a rectangle of ones. Setting it to `1` asks for 1 and an empty rectangle, which differs, so both fields are updated and the control repaints. Looking only at `borderSizes_` would be wrong in the opposite case: setting `0,0,0,0` on a control with `borderSize_` 3 leaves that rectangle empty, yet the border has to disappear.

The comparison has to use the clamped widths, since those are what the control keeps. Both callers apply `ClampExtent` before handing the values over. If the raw argument were compared instead, a width beyond the limit would never equal the stored one and would repaint on every call. The clamping itself and the values that end up in the fields are the same as now.

I do not restrict the focus colour repaint to controls that are focused at that moment. Such a test would save an occasional redraw, but it would rely on every focus change invalidating the control, which is probably so but would still have to be checked. One extra repaint when the colour really changes is cheap, and the handler stays like its neighbours.

There is one effect callers can notice: `SetBorderColor` and `SetBorderSize` no longer request a repaint when they are given the current value. Code that relied on them to force a redraw would have to call `Invalidate` directly. `SetBkColor` already behaves this way, and the list items that pass it their hot or cold colour see no difference, because for that function only the place where the comparison is written changes.

A test should put a control in a window, let it paint, and then look at the manager's dirty rectangle after each call. Changing `focusbordercolor` and `borderstyle` should each mark the control's area, which fails today. Repeating a value for `bkcolor2`, `bordercolor`, `borderround` and both forms of `bordersize` should mark nothing. I would also pin the switches from `1,1,1,1` to `1` and from `3` to `0,0,0,0`, since the second is a case where comparing only `borderSizes_` would go wrong.

@@ -19,6 +19,30 @@
     control.SetFixedXY(Point{rc.left, rc.top});
     control.SetFixedWidth(rc.right - rc.left);
     control.SetFixedHeight(rc.bottom - rc.top);
+}
+
+// Stores a value that the control is painted with. The control is repainted when the value
+// differs from the one it kept, and left alone when it is the same.
+template <typename Value>
+void SetPainted(CControlUI& control, Value& kept, const Value& value) {
+    if (kept == value) {
+        return;
+    }
+    kept = value;
+    control.Invalidate();
+}
+
+// The border widths are one setting kept in two fields: a width for every side, or, with that
+// one at 0, a width per side. Both are compared before either is stored, so that going from one
+// form to the other counts as a change and repaints once.
+void SetBorderWidths(CControlUI& control, int& keptSize, Rect& keptSides, int size,
+                     const Rect& sides) {
+    if (keptSize == size && keptSides == sides) {
+        return;
+    }
+    keptSize = size;
+    keptSides = sides;
+    control.Invalidate();
 }
 
 // "float" is "true", or four fractions of the parent's size.
@@ -51,27 +75,20 @@
         {u"bkcolor", [](CControlUI& c, std::u16string_view v) { c.SetBkColor(ParseColor(v)); }},
         {u"bkcolor1", [](CControlUI& c, std::u16string_view v) { c.SetBkColor(ParseColor(v)); }},
         {u"bkcolor2",
-         [](CControlUI& c, std::u16string_view v) {
-             c.bkColor2_ = ParseColor(v);
-             c.Invalidate();
-         }},
+         [](CControlUI& c, std::u16string_view v) { SetPainted(c, c.bkColor2_, ParseColor(v)); }},
         {u"bkcolor3",
-         [](CControlUI& c, std::u16string_view v) {
-             c.bkColor3_ = ParseColor(v);
-             c.Invalidate();
-         }},
+         [](CControlUI& c, std::u16string_view v) { SetPainted(c, c.bkColor3_, ParseColor(v)); }},
         {u"bordercolor",
          [](CControlUI& c, std::u16string_view v) { c.SetBorderColor(ParseColor(v)); }},
         {u"focusbordercolor",
-         [](CControlUI& c, std::u16string_view v) { c.focusBorderColor_ = ParseColor(v); }},
+         [](CControlUI& c, std::u16string_view v) {
+             SetPainted(c, c.focusBorderColor_, ParseColor(v));
+         }},
         {u"bordersize", [](CControlUI& c, std::u16string_view v) { c.ApplyBorderSize(v); }},
         {u"borderround",
-         [](CControlUI& c, std::u16string_view v) {
-             c.borderRound_ = ParseSize(v);
-             c.Invalidate();
-         }},
+         [](CControlUI& c, std::u16string_view v) { SetPainted(c, c.borderRound_, ParseSize(v)); }},
         {u"borderstyle",
-         [](CControlUI& c, std::u16string_view v) { c.borderStyle_ = ParseInt(v); }},
+         [](CControlUI& c, std::u16string_view v) { SetPainted(c, c.borderStyle_, ParseInt(v)); }},
         {u"bkimage", [](CControlUI& c, std::u16string_view v) { c.SetBkImage(v); }},
         {u"width", [](CControlUI& c, std::u16string_view v) { c.SetFixedWidth(ParseInt(v)); }},
         {u"height", [](CControlUI& c, std::u16string_view v) { c.SetFixedHeight(ParseInt(v)); }},
@@ -106,9 +123,8 @@
 void CControlUI::ApplyBorderSize(std::u16string_view value) {
     int sizes[4] = {};
     if (ParseIntList(value, sizes, 4) >= 4) {
-        borderSizes_ = ClampExtent(Rect{sizes[0], sizes[1], sizes[2], sizes[3]});
-        borderSize_ = 0;
-        Invalidate();
+        const Rect sides{sizes[0], sizes[1], sizes[2], sizes[3]};
+        SetBorderWidths(*this, borderSize_, borderSizes_, 0, ClampExtent(sides));
         return;
     }
     SetBorderSize(sizes[0]);
@@ -134,22 +150,15 @@
 }
 
 void CControlUI::SetBkColor(uint32_t color) {
-    if (bkColor_ == color) {
-        return;
-    }
-    bkColor_ = color;
-    Invalidate();
+    SetPainted(*this, bkColor_, color);
 }
 
 void CControlUI::SetBorderColor(uint32_t color) {
-    borderColor_ = color;
-    Invalidate();
+    SetPainted(*this, borderColor_, color);
 }
 
 void CControlUI::SetBorderSize(int size) {
-    borderSize_ = ClampExtent(size);
-    borderSizes_ = Rect{};
-    Invalidate();
+    SetBorderWidths(*this, borderSize_, borderSizes_, ClampExtent(size), Rect{});
 }
 
 void CControlUI::SetBkImage(std::u16string_view image) {
